The audio source tests check when playback starts and ends, but nothing about the settings a sound is played with. Volume, the one-shot volume scale and the limits on volume and pitch could break without any test failing. The same goes for changing pitch in the middle of a clip, swapping the clip while it plays, and destroying an object that is still making sound. Please cover these cases, including what actually reaches the playing voices, still without sound hardware. The existing checks should stay as they are.

The present tests look at an AudioSource through IsPlaying and Time while the world moves on in 0.1 s frames. That suits questions about timing, such as how many frames a clip lasts. It cannot answer how loud a sound is, because a clip at volume 0.25 and the same clip at volume 1 end on the same frame.

The cause lies in the device behind the fixture. NullDeviceTest asks CreateAudioSystem for a headless system and gets the null device, which holds its voices privately and offers only queries by voice id. AudioSource does not hand out its ids either. So a test on this fixture has no way to see the settings of a voice, and a source that forgot to pass its volume on would look healthy.

The headers already offer a way in. AudioSystem has a public constructor that takes any AudioDevice, and AudioVoices exposes its voices through All, each with its clip and its VoiceSettings. I can therefore write a small device in the test file, VoiceProbe, which forwards everything to an AudioVoices just as the null device does, and adds one query: the settings of the voices that are playing a given clip.

I prefer this to a mock that records calls to Play and Update. A call log would tie the tests to how often and in what order AudioSource talks to the device, which is its own business. Reading the voices afterwards asks the question that matters, namely which settings a voice has now. It also keeps the real voice bookkeeping in the test, so an update that is sent with the wrong id shows up as an unchanged voice.

Voices are found by clip pointer, since the ids stay inside the source. Each test that needs to tell the main clip from a one-shot makes two separate clips, and the pointers differ even though both are silent and equally long. The query also asks IsPlaying for each voice, because a device may keep an ended voice around until ReleaseFinished drops it, and such a voice must not count.

The fixture needs splitting for this. Creating sources and advancing frames is the same for both devices, while the audio system is not. I move the world, Source and Frames into a base called SourceTest and let NullDeviceTest add only its headless system, so its tests keep their fixture name and their behaviour. A second fixture, VoiceTest, installs the probe and keeps a plain pointer to it. The world owns the device through the audio system, and the world outlives the body of each test, so that pointer stays valid wherever a test uses it.

VoiceTest also gets a helper, VoiceOf, which returns the settings of a clip's single voice. It expects exactly one voice and so fails the test both when a clip has no voice and when it has two. When there is none, it returns zeroed settings after recording the failure, so the test does not read the front of an empty vector.

The main case is volume. With the source at 0.5 and a one-shot played at scale 0.5, the main voice should have 0.5 and the one-shot 0.25. After SetVolume(1) the expected values are 1 and 0.5, which shows that the one-shot keeps its own scale and is not simply overwritten with the source's volume. With the null device alone, both steps would give the same IsPlaying and Time whatever the volumes were. The factors are powers of two, so the products are exact in float.

The start of a voice deserves its own check, because Play and a later update probably take different paths in AudioSource. I set volume 0.25, pitch 2 and loop before Play and expect all three in the voice. None of the three is the default, as VoiceSettings starts at 1, 1 and false, so a field that is left out cannot pass by accident.

For the limits, the header promises a volume within [0, 1] and a pitch of at least 0. Setting 1.5 should give 1, setting -0.5 should give 0, and a pitch of -1 should give 0. I check the getter and the voice together each time, because clamping only the stored value or only the passed value would leave the two disagreeing. I do not advance frames at pitch 0 in that test, since its subject is the limits and not the timing.

Two further cases are about timing and belong with the null device. A 1 s clip that has played four frames at pitch 1 stands at 0.4 s. After SetPitch(2), each frame covers 0.2 s, so two more frames bring it to 0.8 s and the third ends it. If the change waited for the next Play, the clip would stand at 0.6 s after those two frames, so the check on Time tells the two behaviours apart.

Swapping the clip works in a similar way. SetClip is documented to take effect at the next Play, so I start a 1 s clip, give the source a 0.5 s clip after three frames, and advance four more. Time should then be 0.7 s, which the new clip could never reach. After Play, Time should be 0 again, the source should still play after four frames, and it should stop after the fifth, which is the length of the new clip.

The last case is destruction. Once the object is gone, the source cannot be asked anything, so only the device can tell whether its voices ended. The test plays two 5 s clips, one as the main clip and one as a one-shot, destroys the object and advances one frame, because Destroy probably takes effect within the frame. One frame is far too short for either clip to end by itself, so an empty answer from the probe means that the source stopped them. The test must not touch the source reference after that frame.

Around this, the opening comment has to change, because it says that AudioSource runs on a null device and that only the length of a clip matters. The probe needs the device and voice headers, and since the new code uses std::move and std::vector directly, the file should include utility and vector itself. Nothing in the engine has to move for any of this. The expected values follow from the documented contracts, so if one of these cases does fail, AudioSource is the first place to look.

@@ -1,16 +1,20 @@
 /*
- * Drives AudioSource on a null device by advancing a world in fixed 0.1 s frames, so playback is
- * checked by counting frames, without sound hardware. Most tests share a fixture that owns the
- * world and its audio system; the last two cover a world without an audio system and the choice of
- * device. Clips are silent, since only their length matters here.
+ * Drives AudioSource by advancing a world in fixed 0.1 s frames, so playback is checked by counting
+ * frames, without sound hardware. Most tests run on the null device; those on the voice probe read
+ * the settings that reach the playing voices. The last two cover a world without an audio system and
+ * the choice of device. Clips are silent, since no test looks at their samples.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/AudioVoices.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Core.h"
 #include "tests/support/LogCapture.h"
@@ -25,11 +29,40 @@
     return AudioClip::FromSamples("silence", std::vector<float>(static_cast<std::size_t>(seconds * 100), 0.0f), 1, 100);
 }
 
-// The audio system joins the world before any source exists. Passing true asks for a headless
-// system, which gets the null device.
-struct NullDeviceTest : ::testing::Test {
+// Keeps time like the null device, but also lets a test read the settings of the playing voices.
+class VoiceProbe final : public engine::AudioDevice {
+public:
+    const char* Name() const override { return "probe"; }
+    engine::VoiceId Play(engine::AudioClipPtr clip, engine::VoiceSettings settings, double startSeconds = 0) override {
+        return _voices.Play(std::move(clip), settings, startSeconds);
+    }
+    void Stop(engine::VoiceId id) override { _voices.Stop(id); }
+    void Update(engine::VoiceId id, engine::VoiceSettings settings) override { _voices.Update(id, settings); }
+    void SetPaused(engine::VoiceId id, bool paused) override { _voices.SetPaused(id, paused); }
+    bool IsPlaying(engine::VoiceId id) const override { return _voices.IsPlaying(id); }
+    bool Exists(engine::VoiceId id) const override { return _voices.Exists(id); }
+    double Time(engine::VoiceId id) const override { return _voices.Time(id); }
+    void AdvanceFrame(double unscaledSeconds) override {
+        _voices.Advance(unscaledSeconds);
+        _voices.ReleaseFinished();
+    }
+
+    // One entry for each voice that is playing this very clip.
+    std::vector<engine::VoiceSettings> Playing(const engine::AudioClipPtr& clip) {
+        std::vector<engine::VoiceSettings> found;
+        for (const auto& voice : _voices.All()) {
+            if (voice.clip == clip && _voices.IsPlaying(voice.id)) found.push_back(voice.settings);
+        }
+        return found;
+    }
+
+private:
+    engine::AudioVoices _voices;
+};
+
+// Owns the world. The derived fixtures add the audio system, before any source exists.
+struct SourceTest : ::testing::Test {
     engine::World world;
-    NullDeviceTest() { world.AddSubsystem(engine::CreateAudioSystem(true)); }
     AudioSource& Source(engine::AudioClipPtr clip) {
         auto& source = engine::CreateObject("Speaker").AddComponent<AudioSource>();
         // Turned off so that each test chooses the moment playback starts.
@@ -39,6 +72,26 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.AdvanceFrame(0.1f);
+    }
+};
+
+// Passing true asks for a headless system, which gets the null device.
+struct NullDeviceTest : SourceTest {
+    NullDeviceTest() { world.AddSubsystem(engine::CreateAudioSystem(true)); }
+};
+
+struct VoiceTest : SourceTest {
+    VoiceProbe* device = nullptr;  // owned by the world's audio system
+    VoiceTest() {
+        auto probe = std::make_unique<VoiceProbe>();
+        device = probe.get();
+        world.AddSubsystem(std::make_unique<engine::AudioSystem>(std::move(probe)));
+    }
+    // The settings of the clip's voice; the test fails unless there is exactly one.
+    engine::VoiceSettings VoiceOf(const engine::AudioClipPtr& clip) {
+        const auto voices = device->Playing(clip);
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.empty() ? engine::VoiceSettings{0, 0, false} : voices.front();
     }
 };
 
@@ -63,6 +116,19 @@
     }
 }
 
+TEST_F(NullDeviceTest, APitchChangeAppliesToTheRestOfTheClip) {
+    auto& source = Source(Silence(1.0));
+    source.Play();
+    Frames(4);
+    source.SetPitch(2);
+    // The remaining 0.6 s take three frames at double speed.
+    Frames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.8f, 1e-4f);
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(NullDeviceTest, TimeScaleDoesNotStretchSound) {
     // The time scale is static, so it is put back to 1 at the end for the tests that follow.
     engine::Time::SetTimeScale(0);
@@ -109,6 +175,22 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(NullDeviceTest, ANewClipWaitsForTheNextPlay) {
+    auto& source = Source(Silence(1.0));
+    source.Play();
+    Frames(3);
+    source.SetClip(Silence(0.5));
+    Frames(4);
+    // 0.7 s lies past the end of the new clip, so the first one is still playing.
+    EXPECT_NEAR(source.Time(), 0.7f, 1e-4f);
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0f);
+    Frames(4);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(NullDeviceTest, StopPauseAndRestart) {
     auto& source = Source(Silence(1.0));
     source.Play();
@@ -158,7 +240,63 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
-// Uses a bare world, not the fixture, so there is no audio system to take the calls.
+TEST_F(VoiceTest, AVoiceStartsWithTheSettingsOfItsSource) {
+    const auto clip = Silence(1.0);
+    auto& source = Source(clip);
+    source.SetVolume(0.25f);
+    source.SetPitch(2);
+    source.SetLoop(true);
+    source.Play();
+    const auto voice = VoiceOf(clip);
+    EXPECT_EQ(voice.volume, 0.25f);
+    EXPECT_EQ(voice.pitch, 2.0f);
+    EXPECT_TRUE(voice.loop);
+}
+
+TEST_F(VoiceTest, AVolumeChangeReachesTheMainClipAndTheOneShots) {
+    const auto music = Silence(1.0);
+    const auto shot = Silence(1.0);
+    auto& source = Source(music);
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(shot, 0.5f);
+    EXPECT_EQ(VoiceOf(music).volume, 0.5f);
+    EXPECT_EQ(VoiceOf(shot).volume, 0.25f);
+    source.SetVolume(1);
+    EXPECT_EQ(VoiceOf(music).volume, 1.0f);
+    EXPECT_EQ(VoiceOf(shot).volume, 0.5f);  // still at its own scale
+}
+
+TEST_F(VoiceTest, VolumeAndPitchStayWithinTheirLimits) {
+    const auto clip = Silence(1.0);
+    auto& source = Source(clip);
+    source.Play();
+    source.SetVolume(1.5f);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    EXPECT_EQ(VoiceOf(clip).volume, 1.0f);
+    source.SetVolume(-0.5f);
+    EXPECT_EQ(source.Volume(), 0.0f);
+    EXPECT_EQ(VoiceOf(clip).volume, 0.0f);
+    source.SetPitch(-1);
+    EXPECT_EQ(source.Pitch(), 0.0f);
+    EXPECT_EQ(VoiceOf(clip).pitch, 0.0f);
+}
+
+TEST_F(VoiceTest, DestroyingTheObjectEndsItsVoices) {
+    const auto music = Silence(5.0);
+    const auto shot = Silence(5.0);
+    auto& source = Source(music);
+    source.Play();
+    source.PlayOneShot(shot);
+    ASSERT_EQ(device->Playing(music).size(), 1u);
+    ASSERT_EQ(device->Playing(shot).size(), 1u);
+    engine::Destroy(source.Object());
+    Frames(1);  // the source is gone after this frame, so only the device can be asked
+    EXPECT_TRUE(device->Playing(music).empty());
+    EXPECT_TRUE(device->Playing(shot).empty());
+}
+
+// Uses a bare world, not a fixture, so there is no audio system to take the calls.
 TEST(AudioWithoutASystem, SourcesStaySilentAndNothingFails) {
     engine::World world;
     auto& source = engine::CreateObject("Speaker").AddComponent<AudioSource>(Silence(1.0));
